When a compilation ends badly, the driver does not always clean up. The last write of the debug records handles only one kind of failure. Anything else thrown there, such as running out of memory, reaches the caller with the source still open and the progress window still showing. A source whose size cannot be read is also silently counted with a wrong size.

Such failures should end as ordinary error lines. The source and an opened progress window should be closed however the run ends. Please also break the long phase sequence into separately readable steps, keeping its order and progress display.

I start from how RunCompilation ends a run. The phases run inside a try with four handlers: CompileEndedEarly is swallowed because its error line is already written, CompileFailure is passed to ReportFailure with its own number, std::bad_alloc becomes "Out of memory", and any other std::exception becomes an "Internal error: " line. After that comes a second try around FlushDebugRecords, and this one has a handler for CompileFailure only. CloseSource and the progress window's Close are plain statements after both blocks.

The second try is therefore weaker than the first. Its comment says that a failure there is reported and not rethrown, so that the source is still closed and the window still shut, but that holds only for CompileFailure. A std::bad_alloc from the same call passes the handler, skips CloseSource and Close, and lands in the caller. The flush probably builds strings and uses file streams, so such an exception is rare but possible.

There is a second way to skip the cleanup. The handlers call ReportFailure, and whatever ReportFailure throws leaves RunCompilation directly from inside the handler. The opening of the window has the same weakness: Open and the first Phase call stand before the try, so if Phase throws after Open has succeeded, nothing closes the window.

Take a run whose phases succeed with errorCount 0 and whose final flush throws std::bad_alloc. Under the present lines the caller gets an exception instead of a count, and a window that was opened stays open. Under the new lines the exception becomes a failure with kFailOutOfMemory and "Out of memory", ReportFailure counts it, the source and the window are closed, and the call returns 1.

The simplest repair would be to copy the three missing handlers to the second try. I do not want that, because the two lists already differ today and copying invites the same again. Instead I put the handler list in one template, RunGuarded, and run both the phases and the final flush through it. The numbers and texts are exactly those of the present first list, so a failure in the phases still gives the same error line.

RunGuarded also swallows a CompileEndedEarly from the final flush, which today would escape. That is right for the same reason as in the phases: the error line exists already when this exception is thrown. I deliberately add no catch-all that turns unknown exceptions into error lines. A type outside std::exception may be meant for the caller, for instance from a hook, so it should keep travelling as it does now.

For exceptions that do leave the function, the closing has to happen during unwinding. A small class, RunCleanup, takes care of it. Finish closes the source and then the window, in today's order, and the normal path calls it explicitly. The destructor calls Finish as well, which matters only when the normal path was not completed.

The explicit call is there on purpose. If I left everything to the destructor, an exception from Close on the normal path would have to be swallowed or would terminate the program, whereas today it reaches the caller. With Finish it still does. In the destructor another exception is normally on its way out already, so there I catch whatever closing throws. Finish marks each part as done before it closes it, so neither is closed twice, and if closing the source were to throw, the destructor would still get to the window.

The window counts as opened only once Open has returned. When Open itself throws, Close is not called, because there is no successfully opened window to close. When the following Phase call throws, Close is called. RunCleanup also remembers the progress object that it opened, so it closes that same object and does not evaluate the display option a second time at the end.

The other silent failure is in SourceSizes. The check for a regular file is followed by file_size with an error code, and the code is never looked at. On failure file_size returns the largest unsigned value, and the cast to int64_t turns that into -1. With two sources, where the first has 1200 bytes and the second disappears between the check and the size query, totalSize becomes 1199 and the run continues. The new lines throw a CompileFailure with kFailFileAccess, "Path/File access error" and the source path, in the same form as the neighbouring failure for a missing file. A source that is missing from the outset is still reported as "File not found".

RunPhases is the other part I want to rewrite, since it mixes four jobs in one body: reading the project, sizing sources and loading the target, running the passes, and writing the outputs. I give each job its own function and leave RunPhases as the list of steps. The order of calls, the phase texts and the bar values 4, 7, 10 and 90 are unchanged. Summary is still assigned last, so it is filled only when every step has returned normally.

The condition C.display && C.progress is written out before each of the two output files and again at both ends of RunCompilation. ShownProgress answers that question in one place, and ShowOutputFile uses it for the .sym and .obc names. Both names are still shown when writeFiles is false, because only the writing depends on that flag.

For callers the signatures stay as they are. The command line and the project window take the returned count from CompileProject, and the language service calls RunCompilation on a state it prepared itself, so a count where an exception used to escape fits what they already handle. The differences a caller can notice are that count, the new failure for an unreadable size, and the closing of an opened window when an exception does escape. One detail remains: if memory runs out in the flush during the phases and again in the final flush, two error lines can result, which is honest because two attempts failed.

A test should use a progress object that records its calls. A normal run with display on should give Open first and Close last, exactly once each. A progress object whose first Phase call throws should see one Close, and the exception should still reach the caller; one whose Open throws should see none. A hook that throws a type outside std::exception during the passes should also lead to one Close. The out-of-memory flush and the vanishing source are hard to provoke without a seam, so for those I rely on both paths sharing code with cases that are easy to reach.

@@ -2,8 +2,9 @@
  * Drives a whole compilation. It reads the project, sizes the sources and loads the target, then
  * runs the declaration and code passes, resolves jumps and writes the symbol and program files,
  * showing phases through an optional CompileProgress. Each entry point builds a fresh Compiler.
- * RunCompilation catches the exceptions that end a run and turns failures into error lines; on
- * every path it then flushes the debug records and closes the source. The query helpers (output
+ * RunCompilation catches the exceptions that end a run and turns failures into error lines, then
+ * flushes the debug records under the same rules. The source and an opened progress window are
+ * closed on every path, also when an exception leaves RunCompilation. The query helpers (output
  * file, stored folder, source paths) only read project data and ignore its failures. The program
  * folder is shared by all compilations and guarded by a mutex.
  */
@@ -70,7 +71,21 @@
     return slashed.back() == '/' ? slashed : slashed + "/";
 }
 
-// Sum of the source sizes; a missing source is the failure 53.
+// The progress object of a compilation that shows its progress, otherwise null.
+CompileProgress *ShownProgress(const Compiler &C)
+{
+    return C.display ? C.progress : nullptr;
+}
+
+// Shows the project's output file with Extension as the current source name.
+void ShowOutputFile(Compiler &C, const char *Extension)
+{
+    if (CompileProgress *progress = ShownProgress(C))
+        progress->Counters(C.reader.statementsRead, C.errorCount, C.project.name + Extension);
+}
+
+// Sum of the source sizes; a missing source is the failure 53, and one whose size cannot be read
+// is the failure 75.
 int64_t SourceSizes(Compiler &C)
 {
     int64_t total = 0;
@@ -85,7 +100,10 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             throw CompileFailure{kFailFileNotFound, "File not found", "Source: " + path};
-        total += static_cast<int64_t>(std::filesystem::file_size(path, ec));
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            throw CompileFailure{kFailFileAccess, "Path/File access error", "Source: " + path};
+        total += static_cast<int64_t>(size);
     }
     return total;
 }
@@ -101,8 +119,8 @@
     }
 }
 
-void RunPhases(Compiler &C, const std::string &ProjectFile, const std::string &TargetFolder, std::string &Summary,
-               const std::string &FolderOverride)
+// Reads the project, applies the caller's error limit and deletes the reports of an earlier run.
+void ReadProject(Compiler &C, const std::string &ProjectFile, const std::string &FolderOverride)
 {
     ShowPhase(C, "[Reading Project Data...]", 4);
     ReadProjectData(C, ProjectFile, ReadingFolder(), FolderOverride);
@@ -115,6 +133,11 @@
         std::remove(C.errorPath.c_str());
         std::remove(C.debugPath.c_str());
     }
+}
+
+// Checks and sizes the sources, then loads the project's target from TargetFolder.
+void SizeSourcesAndLoadTarget(Compiler &C, const std::string &TargetFolder)
+{
     ShowPhase(C, "[Reading Project Data...]", 7);
     C.totalSize = SourceSizes(C);
     TargetLoadResult target = LoadTarget(WithSeparator(TargetFolder), C.project.target, C.project.version, C.target);
@@ -122,6 +145,11 @@
     // compilation; otherwise the phases go on with the error counted.
     if (target.error)
         ReportError(C, target.error, target.detail);
+}
+
+// Runs the passes over the sources; afterwards the object code is complete.
+void CompileSources(Compiler &C)
+{
     ShowPhase(C, "[Importing External Symbols...]", 10);
     // Declarations must be known before registers are allocated and code is emitted. Fix-ups are
     // resolved only after the whole code pass, because a forward jump can name a label that
@@ -131,16 +159,29 @@
     CodePass(C);
     FlushDebugRecords(C); // a debug file that cannot be written ends the compilation here
     ResolveFixups(C);
+}
+
+// Writes the symbol file and then the program file; without writeFiles only their names are shown.
+void WriteOutputs(Compiler &C)
+{
     ShowPhase(C, "[Writing Output Files...]", 90);
     // The file being written is shown as the current source name before each output file.
-    if (C.display && C.progress)
-        C.progress->Counters(C.reader.statementsRead, C.errorCount, C.project.name + ".sym");
+    ShowOutputFile(C, ".sym");
     if (C.writeFiles)
         WriteSymbolFile(C);
-    if (C.display && C.progress)
-        C.progress->Counters(C.reader.statementsRead, C.errorCount, C.project.name + ".obc");
+    ShowOutputFile(C, ".obc");
     if (C.writeFiles)
         WriteProgramFile(C);
+}
+
+// The whole compilation, step by step; any step may end it with an exception.
+void RunPhases(Compiler &C, const std::string &ProjectFile, const std::string &TargetFolder, std::string &Summary,
+               const std::string &FolderOverride)
+{
+    ReadProject(C, ProjectFile, FolderOverride);
+    SizeSourcesAndLoadTarget(C, TargetFolder);
+    CompileSources(C);
+    WriteOutputs(C);
     // Summary is filled only when every phase before it completed without throwing.
     Summary = SummaryText(C);
 }
@@ -208,6 +249,72 @@
 
 namespace {
 
+// Closes the source and the progress window at the end of a run: through Finish on the normal
+// path, through the destructor when an exception leaves RunCompilation before that.
+class RunCleanup {
+public:
+    explicit RunCleanup(Compiler &C) : compiler_(C) {}
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+
+    ~RunCleanup()
+    {
+        // Another exception may be on its way out, so one thrown by closing must not leave here.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Opens the progress window if this compilation shows one.
+    void OpenWindow()
+    {
+        CompileProgress *progress = ShownProgress(compiler_);
+        if (!progress)
+            return;
+        progress->Open();
+        window_ = progress; // open from here on, so it has to be closed
+        progress->Phase("[Initialization...]", 0);
+    }
+
+    // Closes the source and then the window. Each is marked as closed first, so a second call
+    // does only what the first one did not get to.
+    void Finish()
+    {
+        if (!sourceClosed_) {
+            sourceClosed_ = true;
+            compiler_.reader.CloseSource();
+        }
+        if (CompileProgress *progress = window_) {
+            window_ = nullptr;
+            progress->Close();
+        }
+    }
+
+private:
+    Compiler &compiler_;
+    CompileProgress *window_ = nullptr; // the opened window, null when there is none to close
+    bool sourceClosed_ = false;
+};
+
+// Runs one step of the driver and turns the failure that ends it into an error line.
+template <typename Step>
+void RunGuarded(Compiler &C, Step RunStep)
+{
+    try {
+        RunStep();
+    } catch (const CompileEndedEarly &) {
+        // Nothing more to do: its error line was already written. A CompileFailure or any other
+        // standard exception becomes one more error line and count.
+    } catch (const CompileFailure &f) {
+        ReportFailure(C, f.number, f.description, f.source);
+    } catch (const std::bad_alloc &) {
+        ReportFailure(C, kFailOutOfMemory, "Out of memory", "");
+    } catch (const std::exception &e) {
+        ReportFailure(C, kFailInternal, std::string("Internal error: ") + e.what(), "");
+    }
+}
+
 int Compile(const std::string &ProjectFile, const std::string &Options, std::string &Summary,
             const std::string &TargetFolder, CompileProgress *Progress, const std::string &ProjectFolder,
             DebugCompile *Debug)
@@ -227,35 +334,16 @@
 int RunCompilation(Compiler &C, const std::string &ProjectFile, std::string &Summary,
                    const std::string &TargetFolder, const std::string &ProjectFolder)
 {
-    if (C.display && C.progress) {
-        C.progress->Open();
-        C.progress->Phase("[Initialization...]", 0);
-    }
+    RunCleanup cleanup(C);
+    cleanup.OpenWindow();
     // Reader errors go through ReportErrorAt with the reader's bad column, so they are counted and
     // can end the compilation like any other error.
     C.reader.reportError = [&C](int code) { ReportErrorAt(C, code, ErrorSpot{-1, C.reader.badColumn}); };
-    try {
-        RunPhases(C, ProjectFile, TargetFolder, Summary, ProjectFolder);
-    } catch (const CompileEndedEarly &) {
-    } catch (const CompileFailure &f) {
-        // A CompileEndedEarly needs nothing more because its error line was already written; a
-        // CompileFailure or any other exception becomes one more error line and count.
-        ReportFailure(C, f.number, f.description, f.source);
-    } catch (const std::bad_alloc &) {
-        ReportFailure(C, kFailOutOfMemory, "Out of memory", "");
-    } catch (const std::exception &e) {
-        ReportFailure(C, kFailInternal, std::string("Internal error: ") + e.what(), "");
-    }
-    // Debug records are flushed again after every kind of exit; a failure here is reported and not
-    // rethrown, so the source is still closed and the window still shut.
-    try {
-        FlushDebugRecords(C);
-    } catch (const CompileFailure &f) {
-        ReportFailure(C, f.number, f.description, f.source);
-    }
-    C.reader.CloseSource();
-    if (C.display && C.progress)
-        C.progress->Close();
+    RunGuarded(C, [&] { RunPhases(C, ProjectFile, TargetFolder, Summary, ProjectFolder); });
+    // Debug records are flushed again after the phases, whether they completed or ended with an
+    // error line; a failure here is reported by the same rules as one in the phases.
+    RunGuarded(C, [&C] { FlushDebugRecords(C); });
+    cleanup.Finish();
     // errorCount is 64-bit, so it is clamped to the int range that the callers return.
     return static_cast<int>(std::min<int64_t>(C.errorCount, INT32_MAX));
 }
